The persistent-manager test checks the four managers and their state thoroughly after moving to the second scene, but hardly at all after returning to scene 0. A duplicated share manager or a reset coin balance on the way back would go unnoticed. The return should be held to the same checks as the way out, and the test should confirm that the second scene is really gone.

The test gives the managers some state: nine coins, one running play of `unlock` and a screenshot path. It then loads scene 1 and compares all four `Instance` pointers, the object count for each of the four names, and that state. After `LoadSceneNow(0)` it checks only that `CoinManager::Instance` is still `coins` and that there is one object named "SoundManager". The return matters just as much, because scene 0 authors the managers again. It also uses the other way of loading, which takes effect at once instead of at the end of a frame.

Two failures show the gap. Suppose the return leaves a second "ShareManager" object in the scene. The present checks still pass, since the coin pointer matches and "SoundManager" counts 1. With the full set of checks, `CountNamed("ShareManager")` gives 2 where 1 is expected. Or suppose the return resets the coin manager's balance to 0 while keeping the same object. Today that passes too, whereas comparing `coins->Coins()` with 9 fails.

I put the whole set of checks in one local lambda, `expectFirstManagers`, and call it after each of the two loads. Copying the assertions below the second load would also work, but the two lists could then drift apart, which is how a short list beside a long one goes unnoticed. A fixture method is another option, but it would need the four pointers and `shotPath` passed in or stored as members, and the lambda simply captures them. Because both calls share the same assertion lines, a failure alone would not say which load caused it, so the lambda takes a short text and hands it to `SCOPED_TRACE`.

The timing of the second call needs care. `unlock.simultaneousPlayCount` is expected to be 1, and that count probably drops once enough of the clip's time has passed. I therefore call the lambda straight after `LoadSceneNow(0)`, with no `Step` between them, so no game time passes after the first comparison. Counting objects at once should be safe for all four names. The present test already does so for "SoundManager" after this load, and `World::Step` runs its deferred destruction before a pending scene load, so the copies made by scene 1 must already be removing themselves during the load. This also keeps the existing comment about `LoadSceneNow` being checked at once true.

The return also needs proof that it replaced the scene, or the repeated checks could pass simply because nothing changed. `SecondSceneOnly` already marks scene 1, so its count should be 0 after the return, just as it is 1 after the first load. The checks made today all remain: the coin pointer and the "SoundManager" count are part of the shared set. Only this test changes, and the managers themselves need nothing.

@@ -115,29 +115,35 @@
     sound->PlaySound(sound->unlock);
     share->CreateScreenshot();
     const std::string shotPath = share->ScreenshotPath();
+    // Shared by both loads below, so that the way back to scene 0 is checked as fully as the way
+    // out of it.
+    const auto expectFirstManagers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CoinManager::Instance, coins);
+        EXPECT_EQ(SoundManager::Instance, sound);
+        EXPECT_EQ(ShareManager::Instance, share);
+        EXPECT_EQ(hop::CharacterManager::Instance, characters);
+        // Equal Instance pointers would not reveal a duplicate object left in the scene, so
+        // objects are counted by name too.
+        for (const char* name : {"CoinManager", "SoundManager", "ShareManager", "CharacterManager"}) {
+            EXPECT_EQ(CountNamed(name), 1u) << name;
+        }
+        EXPECT_EQ(coins->Coins(), 9);
+        EXPECT_EQ(sound->unlock.simultaneousPlayCount, 1);
+        EXPECT_EQ(share->ScreenshotPath(), shotPath);
+    };
 
     w.world.LoadScene(1);
     // LoadScene is followed by a step before anything is checked, whereas LoadSceneNow further
     // down is checked at once.
     w.Step();
     ASSERT_EQ(CountNamed("SecondSceneOnly"), 1u);
-    EXPECT_EQ(CoinManager::Instance, coins);
-    EXPECT_EQ(SoundManager::Instance, sound);
-    EXPECT_EQ(ShareManager::Instance, share);
-    EXPECT_EQ(hop::CharacterManager::Instance, characters);
-    // Equal Instance pointers would not reveal a duplicate object left in the scene, so objects
-    // are counted by name too.
-    for (const char* name : {"CoinManager", "SoundManager", "ShareManager", "CharacterManager"}) {
-        EXPECT_EQ(CountNamed(name), 1u) << name;
-    }
-    EXPECT_EQ(coins->Coins(), 9);
-    EXPECT_EQ(sound->unlock.simultaneousPlayCount, 1);
-    EXPECT_EQ(share->ScreenshotPath(), shotPath);
+    expectFirstManagers("in scene 1, after LoadScene");
 
-    // Scene 0 authors the managers again, so returning to it must not double them either.
+    // Scene 0 authors the managers again, so returning to it must not double or reset them either.
     ASSERT_TRUE(w.world.LoadSceneNow(0));
-    EXPECT_EQ(CoinManager::Instance, coins);
-    EXPECT_EQ(CountNamed("SoundManager"), 1u);
+    ASSERT_EQ(CountNamed("SecondSceneOnly"), 0u);
+    expectFirstManagers("back in scene 0, after LoadSceneNow");
 }
 
 }  // namespace
